At 800 × 600, the encoder micro-benchmarks can report figures for a file that is broken. When a JPEG or GIF does not decode, or decodes to another size, mean_error comes out as -1, which reads as better than any real error. BMP and PNG output is not decoded at all, so a PNG setting that damages the picture can look like a winner on bytes and time. Such a run should show up as a failed benchmark that says what is wrong, and BMP and PNG files should have to reproduce the picture exactly. Figures for sound files must stay as they are.

MeanError decodes the encoded bytes with QImage and compares them with the 800 × 600 photo. If the decoded width or height is wrong, it returns -1, and Run stores that value in the mean_error counter as if it were a measurement. A null QImage takes the same path, because its width and height are both 0. A file that cannot be read therefore reports -1, next to a valid time and a valid byte count.

That value is harmful because a lower mean_error is better. Someone comparing libimagequant speeds in BM_GifSpeed, which asks for the error, would see -1 as the best result in the column. The failure has to leave the numeric channel altogether, since any number placed there can be read as a result.

The second half of the problem is that Run calls MeanError only when measure_error is true. BM_Encode sets it for JPEG and GIF, and BM_PngLevel passes false. The PNG benchmark exists to weigh level, filters and strategy by time and size, yet it never looks at whether the file still holds the picture. A combination that lost data would probably give a smaller file in less time, which is exactly what the benchmark rewards.

For the failure itself I want MeanError to return core::Result<double>. Run already handles the encoder's result that way: it checks ok() and passes reason() to SkipWithError. With the same type, a decode failure follows the same route and can carry a useful message. An std::optional<double> would also remove the -1, but Run would then have to invent one message for two different faults. I keep the two apart: one reason for a file that does not decode, and one that states the size it decoded to.

For lossless formats the test is simple. MeanError adds absolute channel differences into a long long and divides by 3 × 800 × 600, which is 1,440,000. The result is zero only if every channel of every pixel matches, so comparing it with 0 is exact despite the double. I add an exact parameter to Run, defaulting to false, so calls that pass only measure_error keep compiling and keep their meaning. I do not want to turn on measure_error for PNG instead, because that would add a mean_error column of zeros and still leave the reader to notice a nonzero value.

Two examples show the difference. Suppose a GIF comes out truncated so that QImage returns a null image: today the run reports mean_error = -1 and its bytes, and afterwards it fails with "the encoded file does not decode". Suppose a PNG comes back with one channel of one pixel off by 1: today BM_PngLevel reports only bytes and time, with no sign of trouble. Afterwards the mean error is 1/1,440,000, which is not 0, so the run fails with "the encoded file decodes to other pixels".

TIFF is lossless too, but I leave it out of the exact check. Qt reads TIFF through a separate image format plugin that may not be installed, and a missing plugin would then look like a broken encoder. codecs.h does declare DecodeMemory, which probably reads TIFF as well. Using it would test the program's encoders against its own decoders, though, and for JPEG it could shift the existing mean_error values slightly. I prefer to keep QImage as the independent reader. BM_EncodeBig also stays unchecked, because MeanError knows only the 800 × 600 photo and would reject an 8000 × 6000 picture by its size.

The decode happens after the timing loop has ended, so the measured time still covers only what it covers now. SkipWithError may be called after the loop as well as inside it. I set the bytes counter after the check, so a rejected file reaches neither counter. For a sound file both counters receive the same values as before, and the benchmark names and arguments do not change. The one cost is an extra decode per run for BMP and PNG, outside the clock.

The check looks at the last file of each run, not at every iteration. The input is the same every time, so I expect the output to be the same too, and decoding inside the loop would disturb the timing. The opening comment should state the rule, because a person reading the output needs to know why a benchmark can now fail after it has encoded successfully.

There is no separate test for this file, so the check has to be confirmed by running it. With the encoders as they are, BMP and PNG should pass at 800 × 600 for every registered combination of level, filters and strategy, and JPEG and GIF should keep their mean_error. Temporarily truncating last before the check should give the decode failure, and changing one pixel of a lossless file should give the pixel failure.

@@ -4,6 +4,9 @@
 // `bench/run-bench.sh BUILD micro` repeats each 5 times and the median is the figure to
 // read. The PNG, TIFF and GIF writers spread their bands over the shared workers (a picture
 // of 800 × 600 makes one or two), and libimagequant its palette choice over OpenMP threads.
+// At 800 × 600, the last BMP, JPEG, GIF or PNG file of a run is decoded again with Qt. One
+// that does not decode to the picture's size, or a BMP or PNG that differs from the picture
+// in any pixel, fails its benchmark instead of reporting figures.
 // BM_EncodeBig writes a 48 MP picture, as a keep-size conversion of a big photo does, on
 // one core, two, and all the shared workers.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/codecs/codecs.h"
@@ -51,12 +55,17 @@
     return {Photo().data(), kWidth, kHeight, kWidth};
 }
 
-// Mean absolute error per channel of the decoded bytes against the picture.
-double MeanError(const std::vector<std::uint8_t>& bytes) {
+// Mean absolute error per channel of the decoded bytes against the picture, 0 only when
+// every pixel is the same; or why the two cannot be compared.
+core::Result<double> MeanError(const std::vector<std::uint8_t>& bytes) {
     const QImage decoded =
         QImage::fromData(bytes.data(), int(bytes.size())).convertToFormat(QImage::Format_RGB32);
+    if (decoded.isNull())
+        return core::Fail("the encoded file does not decode");
     if (decoded.width() != kWidth || decoded.height() != kHeight)
-        return -1;
+        return core::Fail("the encoded file decodes to " + std::to_string(decoded.width()) +
+                          " x " + std::to_string(decoded.height()) + ", not " +
+                          std::to_string(kWidth) + " x " + std::to_string(kHeight));
     long long sum = 0;
     for (int y = 0; y < kHeight; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
@@ -70,8 +79,11 @@
     return double(sum) / (3.0 * kWidth * kHeight);
 }
 
+// Times `encode` and reports the size of the last file it made. With `measure_error` that
+// file is decoded and its mean error reported too; with `exact` it must decode to the very
+// pixels of the 800 × 600 picture. A file that fails its check fails the benchmark.
 template <class Encode>
-void Run(benchmark::State& state, Encode encode, bool measure_error) {
+void Run(benchmark::State& state, Encode encode, bool measure_error, bool exact = false) {
     std::vector<std::uint8_t> last;
     for (auto _ : state) {
         auto bytes = encode();
@@ -82,18 +94,31 @@
         last = std::move(bytes.value());
         benchmark::DoNotOptimize(last.data());
     }
+    if (measure_error || exact) {
+        const auto error = MeanError(last);
+        if (!error.ok()) {
+            state.SkipWithError(error.reason().c_str());
+            return;
+        }
+        if (exact && error.value() != 0) {
+            state.SkipWithError("the encoded file decodes to other pixels");
+            return;
+        }
+        if (measure_error)
+            state.counters["mean_error"] = error.value();
+    }
     state.counters["bytes"] = double(last.size());
-    if (measure_error)
-        state.counters["mean_error"] = MeanError(last);
 }
 
 void BM_Encode(benchmark::State& state) {
     const auto format = codecs::Format(state.range(0));
     static const char* const kNames[] = {"bmp", "jpeg", "gif", "tiff", "png"};
     state.SetLabel(kNames[state.range(0)]);
+    const bool lossy = format == codecs::Format::Jpeg || format == codecs::Format::Gif;
+    // TIFF is lossless too, but Qt reads it only with a plugin that may not be installed.
+    const bool exact = format == codecs::Format::Bmp || format == codecs::Format::Png;
     Run(
-        state, [&] { return codecs::EncodeToMemory(format, PhotoView()); },
-        format == codecs::Format::Jpeg || format == codecs::Format::Gif);
+        state, [&] { return codecs::EncodeToMemory(format, PhotoView()); }, lossy, exact);
 }
 BENCHMARK(BM_Encode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +126,8 @@
     const codecs::encode::PngSettings settings{int(state.range(0)), int(state.range(1)),
                                                int(state.range(2))};
     Run(
-        state, [&] { return codecs::encode::PngWith(PhotoView(), settings); }, false);
+        state, [&] { return codecs::encode::PngWith(PhotoView(), settings); },
+        /*measure_error=*/false, /*exact=*/true);
 }
 // Arguments: zlib level, filters, zlib strategy. Filters: 0xF8 all (adaptive), 0x80 Paeth
 // only, 0x30 Sub and Up, 0x08 none. Strategies: 0 default, 1 filtered, 3 run-length.
